Several options file tests would still pass if the behaviour they describe broke. The load without a file checks just the database name. The round trip compares both paths only with what was saved, and a repeated delete promises silence without checking it. For a line that is too long, any ending except Finished is accepted, and later messages are ignored. Please make these tests fail when a remembered field is lost or a failure ends the wrong way. Please also cover a short or empty options file loaded over a fully filled record. The program's behaviour should stay as it is.

These tests guard what the program remembers between runs, so a check that cannot notice a lost field is a fault in the test itself. In each place I look at, the comment or the test name promises more than the assertions verify. I want to close that distance without touching the program, because its documented behaviour already settles every expectation I need.

The clearest example is the load with no file present. The test loads "kept.db\n/x/kept.db\n\n", removes the file, loads again and compares only CurrentDatabase with "kept.db". Suppose LoadOptions reset dbFolder and OutputFolder when the file is absent. The record would then hold "kept.db" and two empty strings, and the test would still pass, although its comment says that loading changes nothing.

Comparing the other two fields is not enough by itself, because the third line of that content is empty. An OutputFolder that was kept and one that was cleared would both read as an empty string. I therefore give the third line the value "/kept" and check all three fields after the second load. In the same imagined fault, dbFolder would be empty instead of "/x/kept.db" and OutputFolder would be empty instead of "/kept", so both comparisons would fail.

The same reasoning applies to a file that exists but has too few lines. The contract of readOptionsFile is that a missing line keeps its field's value, while a line that is present but empty is still a line and overwrites its field. These two outcomes differ only when the field holds something beforehand. A freshly initialized record probably has an empty name and an empty output folder, so it is a poor starting point for this question. I load "old.db", "/old/old.db" and "/old out" first, and then load each case over that record.

Two of those cases show the distinction. After "new.db\n/new/new.db\n", the output folder must still be "/old out", because there is no third line. After "new.db\n/new/new.db\n\n", it must be empty, because the third line is there with nothing in it. I also include an empty file, which keeps all three fields, a single blank line, which empties only the name, and three blank lines, which empty everything. I write the expected values out in full in the table rather than using a marker for "unchanged", so that each row can be read alone.

I prefer a separate test for this over changing the starting state of other load cases. Those probably rely on the values a new record starts with, and that is worth checking too. Each case gets its own AppHarness, so no row depends on what an earlier row left behind. SCOPED_TRACE names the content when a comparison fails.

The round trip has a different weakness. It compares the dbFolder and OutputFolder of the next start with the saved record, but only CurrentDatabase is compared with a value the test chose. If useOutputFolder stored nothing, saved.OutputFolder and the reloaded field would both be empty, and the comparison would succeed. I compare both saved paths with the paths given to the harness before the next App is made. I pass both sides through native(), since the test builds its paths with forward slashes and the record is documented to hold native ones. A difference in separators is not what this test is about.

For the line that is too long, the result of runGuarded is reduced to a bool that is true only for App::Ending::Finished. Quit and Failed therefore look the same, and messages.value(0) looks only at the first message. Imagine a load that shows "Error loading KinloomOptions file" and then lets another error escape: the ending is Failed and a second message follows from the handler of last resort. Today loaded is false and the first message matches, so the test passes. With the ending kept as it is and the whole message list compared, both assertions fail.

Quit is the right expectation here, because OptionsAndFolders is documented to tell the user and throw ApplicationQuit when a failure leaves the program without its options. The line at exactly LongestOptionsLine must still end as Finished, with its full length in dbFolder and no message. Comparing the complete QStringList also handles a missing message safely, since an empty list simply differs from the expected one, so value(0) is no longer needed.

The last gap is the second DeleteOptionsFile call, made when the file is already gone. The comment above it says that the call must neither throw nor show a message, and only an exception would be noticed today. I check that the message list is empty directly after that call, before Event_Open runs, so a failure points at the deletion and not at the start-up sequence. All of these expectations follow from the documented contracts, so the program should need no change to meet them.

@@ -129,6 +129,36 @@
     }
 }
 
+TEST(OptionsFile, LoadOverAFilledRecordKeepsOnlyTheFieldsWhoseLineIsMissing) {
+    // Every field has a value before the load, so a kept field and an emptied one differ.
+    const struct {
+        const char* content;
+        const char* current;
+        const char* folder;
+        const char* output;
+    } cases[] = {
+        {"", "old.db", "/old/old.db", "/old out"},
+        {"\n", "", "/old/old.db", "/old out"},
+        {"new.db\n", "new.db", "/old/old.db", "/old out"},
+        {"new.db\n/new/new.db\n", "new.db", "/new/new.db", "/old out"},
+        {"new.db\n/new/new.db\n\n", "new.db", "/new/new.db", ""},
+        {"\n\n\n", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        AppHarness h;
+        App& app = h.initialized();
+        writeBytes(h.home.optionsFile(), "old.db\n/old/old.db\n/old out\n");
+        app.options().LoadOptions();
+        writeBytes(h.home.optionsFile(), c.content);
+        app.options().LoadOptions();
+        EXPECT_EQ(app.options().record().CurrentDatabase, QString::fromUtf8(c.current));
+        EXPECT_EQ(app.options().record().dbFolder, QString::fromUtf8(c.folder));
+        EXPECT_EQ(app.options().record().OutputFolder, QString::fromUtf8(c.output));
+        EXPECT_TRUE(h.ui.messages.isEmpty());
+    }
+}
+
 TEST(OptionsFile, SaveThenLoadRoundTripsPathsWithBlanksAndNonAsciiLetters) {
     AppHarness h;
     App& app = h.initialized();
@@ -140,6 +170,9 @@
     const UserOptions saved = app.options().record();
     // CurrentDatabase holds only the file name, with the blank and non-ASCII letters intact.
     EXPECT_EQ(saved.CurrentDatabase, QStringLiteral("Kïnloom ü.db"));
+    // Both paths are the chosen ones, so the comparisons below cannot pass on empty fields.
+    EXPECT_EQ(native(saved.dbFolder), native(db));
+    EXPECT_EQ(native(saved.OutputFolder), native(h.home.home() + QStringLiteral("/Ausgabe ß")));
 
     // The next start reads the record back.
     App next(h.ui, h.log);
@@ -159,13 +192,15 @@
     app.options().CreateOptionsFile();
     EXPECT_EQ(readBytes(h.home.optionsFile()), QByteArray("mine.db\n/x/mine.db\n/out\n"));
 
-    writeBytes(h.home.optionsFile(), "kept.db\n/x/kept.db\n\n");
+    writeBytes(h.home.optionsFile(), "kept.db\n/x/kept.db\n/kept\n");
     app.options().LoadOptions();
     QFile::remove(h.home.optionsFile());
-    // Loading with no file present changes nothing: "kept.db" from the previous load stays and
-    // nothing is reported.
+    // Loading with no file present changes nothing: all three fields from the previous load stay
+    // and nothing is reported.
     app.options().LoadOptions();
     EXPECT_EQ(app.options().record().CurrentDatabase, QStringLiteral("kept.db"));
+    EXPECT_EQ(app.options().record().dbFolder, QStringLiteral("/x/kept.db"));
+    EXPECT_EQ(app.options().record().OutputFolder, QStringLiteral("/kept"));
     EXPECT_TRUE(h.ui.messages.isEmpty());
 }
 
@@ -243,18 +278,18 @@
         // The long line becomes the second line, the dbFolder field.
         const QByteArray line(length, 'p');
         writeBytes(h.home.optionsFile(), "a.db\n" + line + "\n/out\n");
-        const bool loaded =
-            app.runGuarded([&] { app.options().LoadOptions(); }) == App::Ending::Finished;
+        const App::Ending ending = app.runGuarded([&] { app.options().LoadOptions(); });
         if (length <= OptionsAndFolders::LongestOptionsLine) {
-            EXPECT_TRUE(loaded);
+            EXPECT_EQ(ending, App::Ending::Finished);
             // At exactly the limit, dbFolder holds the whole line, length characters long.
             EXPECT_EQ(app.options().record().dbFolder.size(), length);
             EXPECT_TRUE(h.ui.messages.isEmpty());
         } else {
-            EXPECT_FALSE(loaded);
-            // value(0) gives an empty string when no message was shown, so a missing report fails
-            // the comparison rather than reading out of range.
-            EXPECT_EQ(h.ui.messages.value(0), "Error loading KinloomOptions file");
+            // Quit with this one message: an error that nothing handled would end as Failed and
+            // be reported by the handler of last resort.
+            EXPECT_EQ(ending, App::Ending::Quit);
+            EXPECT_EQ(h.ui.messages,
+                      QStringList{QStringLiteral("Error loading KinloomOptions file")});
         }
     }
 }
@@ -280,6 +315,7 @@
     app.options().DeleteOptionsFile();
     EXPECT_FALSE(QFileInfo::exists(h.home.optionsFile()));
     app.options().DeleteOptionsFile(); // nothing there: nothing to do
+    EXPECT_TRUE(h.ui.messages.isEmpty());
 
     h.ui.queueAnswer(Answer::Alternate);
     // With no options file, Event_Open asks the start question again, and Quit ends it.
